Post-processing a network in EQX_PROCRXN rescans whole lists far more often than it needs to. For every species it walks all reaction entries to build the consuming and forming lists, and it walks all species again for the net-generation map. Each category-1 species rescans the auxiliary lists, and each checked form 601 reaction walks the extended reactions from the start. Near the species limit this is wasted time, because most species may take part in no reaction. A species that no reaction names should not trigger any such scan. All outputs, their order and the messages must stay exactly as they are.

The costliest part is build_lists. Its outer loop runs over species, and inside it every reaction and every reactant and product entry is compared with the current species t. The capacities allow 4800 species and 3000 entries on each side, so one call can make 28.8 million comparisons to place at most 6000 entries. When species are compacted, the call is made a second time. A species that appears in no reaction costs as much as one that appears in many.

The same shape occurs in three smaller places. Step 6 walks both auxiliary lists completely for each category-1 species. Step 9 scans the whole mark array for each species, even when nothing was marked. Step 3 finds the place of a form 601 reaction in the packed group storage by adding up every form 601 reaction that stands before it among the extended reactions, and it starts over for each such reaction. Step 5 then walks the extended reactions once more just to count the group records.

For a small network none of this matters, and the built-in slate has only 46 entries. It matters for networks that approach the capacities, where the work grows as the product of two sizes although the result is only as large as the lists themselves. The algorithms should follow the data, and the results have to stay identical, because the start lists and positions are what later routines index with.

The lists are a grouping of entries by owner, so a counting sort fits. The first pass counts the entries of each owner, a running sum turns the counts into first slots, and the second pass puts each entry into its slot. Both passes go through reactions in rising order and through entries in rising order within a reaction. The lists therefore keep the order that the present code produces, including two entries for a species that is named twice on one side.

A counting sort usually needs a cursor array beside the start list, and I would rather not ask for more scratch. The start list can be its own cursor. After the running sum, start[t] holds the first slot of owner t, and each stored entry moves it on by one. When the second pass ends, start[t] is one past the last slot of owner t, which is exactly the value that the finished list must hold there. start[0] is 1 throughout.

Take four species and two reactions whose only reactant is species 3. The present code steps through species 1 to 4 and leaves cons_start as 1, 1, 1, 3, 3, with cons_rxn 1, 2 and cons_pos 1, 2. With the counting sort, the counts for species 1 to 4 are 0, 0, 2, 0, and the running sum turns them into first slots 1, 1, 1, 3. Storing the two entries moves the third value to 3, so the array is again 1, 1, 1, 3, 3 and the entries are the same.

Consuming lists, forming lists and both auxiliary collections all need this grouping, so I write it once in the anonymous namespace, as a template that takes one callable for the owner and one for storing. Four separate copies of the two passes would be harder to keep in step. The helper returns the number of stored entries, which directly gives the forming total and the two collection totals.

Two side effects of build_lists need care. It sets InReaction for a species that gained an entry, and comparing neighbouring start values gives the same test. It must still never clear that word, because a mark present on input keeps a species during compaction. It also adds to the NCounted header word, which forces the caller to clear the word before each call. I prefer to count locally and assign the result, so the second clearing can go. The first one stays, because step 1 can return before any list is built, and the word is zero in that case today.

The auxiliary collections are numbered by category-1 species and not by species number, so the grouping needs a translation from species to collection. The species_map array is free at that point: compaction has finished with it, and step 9 sets it to zero for all current species before using it. Using it here needs no new argument. The comment above the function describes the roles of this array and has to name the third one.

Auxiliary species numbers are not covered by the range checks at the top, and compaction can turn one into 0. The present comparison with t simply never matches such a value. A direct lookup would read outside the array, so the owner function must give 0 for anything outside 1 to nsp, and the grouping skips it. For example, let species 2 and 5 be category-1, let item 1 have value 0.5 and name 5 and 2 in list B, and let item 2 have value 0.25 and name 5. Both the old and the new lines give starts 1, 2, 4 and values 0.5, 0.5, 0.25.

For the net-generation map I considered collecting the marked species in a list and sorting it. Writing unsorted numbers straight into netgen_species would change what the array holds when the limit is hit halfway through a species. Keeping the marks and remembering the lowest and highest marked species avoids that. With ten species, if species 4 only takes part in a reversible reaction 4 to 7 whose RateNo is 0, the present scan covers 1 to 10 and the new one covers 4 to 7. Both store 4 and then 7. A species with no marks has an empty range and skips the scan. The span can still be wide when the marked species are far apart, which I accept.

For group reactions, one walk over the extended reactions can record the place of each one, indexed by internal reaction number. If an earlier form 601 reaction has 3 products and 4 groups, the next one gets slot 4 and has 4 group records before it, as today. The present search stops at the first match, so if a reaction is listed twice, the first position must win. The walk also yields the total number of group records that step 5 needs. The table takes 250 small records on the stack, about 6000 bytes, since the reaction count is already checked against MAX_INT_RXN.

I leave the counters of step 8 alone. They advance together with the coefficients that the step writes, and for a repeated reaction the last position would win there. Replacing them with the recorded places could therefore change a result. Whether check_ext_section already rejects repeats still has to be checked, but nothing here depends on it.

A test should compare every output array with the values expected today, not measure time. Useful cases are a species named twice on one side, unused species at both ends of the numbering, compaction on and off, auxiliary entries that hold 0 after compaction, and two form 601 reactions whose order in ext_rxn_index differs from their reaction numbers. A network that exceeds the net-generation limit in the middle of a species should still return a total one above the limit, with the same stored entries before it.

@@ -3,6 +3,7 @@
 // category-1 collections of the auxiliary item set, the numbering of
 // ReactionRecord words 7 and 11, extended-reaction coefficients and the
 // net-generation map.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,72 @@
   // The last entry is one past the last used slot: starts 1, 3, 6 describe five entries and need a
   // cap of at least 5.
   return start[n] - 1 <= cap;
+}
+
+// Groups the entries of a packed list by owner. Item i holds the entries item_start[i - 1] to
+// item_start[i] - 1. owner_of(e) gives the owner of entry e, from 1 to n, or 0 for an entry that
+// belongs to no owner. store(at, i, e) puts entry e of item i at the zero-based index at. On return
+// owner t has the one-based slots start[t - 1] to start[t] - 1, filled in rising item and entry
+// order. The result is the number of entries stored.
+template <class OwnerOf, class Store>
+i64 group_by_owner(const i64* item_start, i64 nitems, i64* start, i64 n, OwnerOf owner_of, Store store) {
+  // First pass: the number of entries of each owner.
+  start[0] = 1;
+  for (i64 t = 1; t <= n; ++t) start[t] = 0;
+  for (i64 i = 1; i <= nitems; ++i)
+    for (i64 e = item_start[i - 1]; e < item_start[i]; ++e) {
+      const i64 t = owner_of(e);
+      if (t > 0) ++start[t];
+    }
+  // The counts become first slots: counts 0, 2, 1 turn into 1, 1, 3.
+  i64 next = 1;
+  for (i64 t = 1; t <= n; ++t) {
+    const i64 count = start[t];
+    start[t] = next;
+    next += count;
+  }
+  // Second pass: start[t] is the next free slot of owner t. Once all entries are stored it is one
+  // past the last slot of t, which is the first slot of t + 1, so the start list is complete.
+  for (i64 i = 1; i <= nitems; ++i)
+    for (i64 e = item_start[i - 1]; e < item_start[i]; ++e) {
+      const i64 t = owner_of(e);
+      if (t > 0) store(start[t]++ - 1, i, e);
+    }
+  return next - 1;
+}
+
+// The place of one form 601 reaction in the packed group storage.
+struct GroupPlace {
+  i64 ext = 0;            // its number among the extended reactions (0: not among them)
+  i64 slot = 1;           // its first product slot
+  i64 groups_before = 0;  // group records that stand before its first one
+};
+
+struct GroupPlaces {
+  GroupPlace of[MAX_INT_RXN];  // by internal reaction number, from index 0
+  i64 ngroups = 0;             // group records in use
+};
+
+// Product slots and group records are packed over the form 601 reactions in the order of
+// ext_rxn_index. One earlier reaction with 3 products and 4 groups gives slot 4 and 4 groups before.
+// Step 8 adds up the same way and stores the result in the record, but that happens later.
+GroupPlaces place_groups(const RxnRec& rec, const ExtSection& x) {
+  GroupPlaces places;
+  i64 slot = 1;
+  for (i64 k = 1; k <= x.next; ++k) {
+    const i64 r = x.ext_rxn_index[k - 1];
+    if (rec(r, Rx::Form) != kForm601) continue;
+    GroupPlace& place = places.of[r - 1];
+    // The first position counts when a reaction is listed more than once.
+    if (place.ext == 0) {
+      place.ext = k;
+      place.slot = slot;
+      place.groups_before = places.ngroups;
+    }
+    slot += product_count(x.prod_start, r);
+    places.ngroups += x.ext_rxn_ngroup[k - 1];
+  }
+  return places;
 }
 
 void box_line(i64 unit, std::string_view text) { write_line(unit, Line().blanks(5).add(text)); }
@@ -57,8 +124,8 @@
 // The steps depend on their order. Orders and atom balances (2, 3) read the true coefficients,
 // which step 8 overwrites for extended reactions. Compaction (5) needs the InReaction marks from
 // the lists of step 4 and builds those lists again. The net-generation map (9) needs those lists
-// and the RateNo words of step 7. species_map serves first as the old-to-new species map and later
-// as the mark array of step 9.
+// and the RateNo words of step 7. species_map has three uses in turn: the old-to-new species map of
+// step 5, the collection number of each species in step 6 and the mark array of step 9.
 extern "C" void EQX_PROCRXN(
     const void*, const void*, const void*, const void*, const void*, const eqs_int* max_rev_rxn, const void*,
     const void*, const void*, const void*, const void*, const void*, const void*, const eqs_int* max_ng_ptr,
@@ -140,8 +207,8 @@
   }
 
   hdr(Hdr::Word7) = 0;
-  // build_lists adds to this count, so it must be zero before each call; step 5 clears it again
-  // for the second one.
+  // build_lists sets this count. It is cleared here because step 1 can return before the lists are
+  // built.
   hdr(Hdr::NCounted) = 0;
 
   // 1. Reversible numbering.
@@ -202,6 +269,8 @@
   const ListingData listing{reac_start, prod_start, reac_species,   prod_species, reac_coef,
                             prod_coef,  species_id, species_id_len, id_len};
   Fixed<CLASS_TEXT_LEN> no_class_names;
+  // No step changes the Form words, so the places hold for step 5 as well.
+  const GroupPlaces places = place_groups(rec, ext);
   for (i64 r = 1; r <= nrxn; ++r) {
     // Reactions numbered below first_checked are taken as they are.
     if (r < *first_checked) continue;
@@ -238,23 +307,10 @@
     }
     if (form != kForm601) continue;
     // The group reaction's place among the extended reactions: its number,
-    // first product slot and first group record.
-    i64 k = 0, slot = 1, goff = 0;
-    // Product slots and group records are packed over the form 601 reactions in the order of
-    // ext_rxn_index, so the position comes from adding up those that stand before r. One earlier
-    // reaction with 3 products and 4 groups gives slot 4 and goff 4. Step 8 adds up the same way
-    // and stores the result in the record, but that happens later.
-    for (i64 kk = 1; kk <= *next_rxn; ++kk) {
-      const i64 rr = ext_rxn_index[kk - 1];
-      if (rr == r) {
-        k = kk;
-        break;
-      }
-      if (rec(rr, Rx::Form) == kForm601) {
-        slot += product_count(prod_start, rr);
-        goff += ext_rxn_ngroup[kk - 1];
-      }
-    }
+    // first product slot and the group records before its own.
+    const GroupPlace& place = places.of[r - 1];
+    i64 k = place.ext, slot = place.slot;
+    const i64 goff = place.groups_before;
     // A group reaction that is not among the extended reactions has no group data to check.
     if (k == 0) continue;
     const i64 ngroup = ext_rxn_ngroup[k - 1];
@@ -305,36 +361,31 @@
 
   // 4. Per-species lists of consuming and forming reactions.
   auto build_lists = [&](i64 n) {
-    // Walks all reactions once per species, so entries come out grouped by species and in rising
-    // reaction order. Species t owns the entries from start[t - 1] to start[t] - 1, and the
-    // position lists point back to the reaction's own entry. A species named twice on one side of
-    // a reaction gets two entries.
-    cons_start[0] = 1;
-    form_start[0] = 1;
-    i64 nc = 0, nf = 0;
+    // Entries come out grouped by species and in rising reaction order. Species t owns the entries
+    // from start[t - 1] to start[t] - 1, and the position lists point back to the reaction's own
+    // entry. A species named twice on one side of a reaction gets two entries. Every species number
+    // in a reaction lies in 1 .. n, so each entry has an owner.
+    group_by_owner(
+        reac_start, nrxn, cons_start, n, [&](i64 e) { return reac_species[e - 1]; },
+        [&](i64 at, i64 r, i64 e) {
+          cons_rxn[at] = r;
+          cons_pos[at] = e;
+        });
+    const i64 nf = group_by_owner(
+        prod_start, nrxn, form_start, n, [&](i64 e) { return prod_species[e - 1]; },
+        [&](i64 at, i64 r, i64 e) {
+          form_rxn[at] = r;
+          form_pos[at] = e;
+        });
+    i64 counted = 0;
     for (i64 t = 1; t <= n; ++t) {
-      if (spc(t, Spc::Counted) == 1) hdr(Hdr::NCounted) += 1;
-      for (i64 r = 1; r <= nrxn; ++r) {
-        for (i64 e = prod_start[r - 1]; e < prod_start[r]; ++e)
-          if (prod_species[e - 1] == t) {
-            form_rxn[nf] = r;
-            form_pos[nf] = e;
-            ++nf;
-          }
-        for (i64 e = reac_start[r - 1]; e < reac_start[r]; ++e)
-          if (reac_species[e - 1] == t) {
-            cons_rxn[nc] = r;
-            cons_pos[nc] = e;
-            ++nc;
-          }
-      }
-      // Either counter having moved past the start of t means that t gained an entry. The word is
-      // only set here, never cleared, so a mark already present on input also keeps the species in
-      // step 5.
-      if (nc + 1 > cons_start[t - 1] || nf + 1 > form_start[t - 1]) spc(t, Spc::InReaction) = 1;
-      cons_start[t] = nc + 1;
-      form_start[t] = nf + 1;
-    }
+      if (spc(t, Spc::Counted) == 1) ++counted;
+      // A list that is not empty means that t takes part in a reaction. The word is only set here,
+      // never cleared, so a mark already present on input also keeps the species in step 5.
+      if (cons_start[t] > cons_start[t - 1] || form_start[t] > form_start[t - 1])
+        spc(t, Spc::InReaction) = 1;
+    }
+    hdr(Hdr::NCounted) = counted;
     return nf;
   };
   i64 nform = build_lists(nsp);
@@ -349,11 +400,8 @@
     auto kept = [&](i64 s) { return s < first || spc(s, Spc::InReaction) >= 1; };
     // A product group that names a species to be dropped keeps the network
     // as it is.
-    i64 ngroups = 0;
-    // Gives the number of group records in use, which bounds both the search for dropped species
-    // and the later renumbering.
-    for (i64 k = 1; k <= *next_rxn; ++k)
-      if (rec(ext_rxn_index[k - 1], Rx::Form) == kForm601) ngroups += ext_rxn_ngroup[k - 1];
+    // The group records in use bound both the search for dropped species and the later renumbering.
+    const i64 ngroups = places.ngroups;
     i64 lost = 0;
     for (i64 j = 1; j <= ngroups && lost == 0; ++j) {
       const i64 s = real_to_int(grp(j, Grp::Species));
@@ -447,7 +495,6 @@
       }
       nsp = j;
       hdr(Hdr::Word7) = 0;
-      hdr(Hdr::NCounted) = 0;
       // The first lists were indexed by old species numbers and have to be built again.
       nform = build_lists(nsp);
     }
@@ -457,26 +504,29 @@
   // 6. Values of the auxiliary items that name each category-1 species.
   if (naux_items > 0) {
     // With no auxiliary items, none of the collection lists or totals is written.
-    coll_start_a[0] = 1;
-    coll_start_b[0] = 1;
-    i64 na = 0, nb = 0, k = 0;
-    for (i64 t = 1; t <= nsp; ++t) {
-      // Collections are numbered by k and not by species: if only species 2 and 5 qualify, they
-      // own collections 1 and 2.
-      if (spc(t, Spc::Category) != kCatInorganic) continue;
-      ++k;
-      // An item that names the species twice contributes its value twice.
-      for (i64 c = 1; c <= naux_items; ++c)
-        for (i64 e = aux_start_b[c - 1]; e < aux_start_b[c]; ++e)
-          if (aux_species_b[e - 1] == t) coll_b[nb++] = aux_value[c - 1];
-      for (i64 c = 1; c <= naux_items; ++c)
-        for (i64 e = aux_start_a[c - 1]; e < aux_start_a[c]; ++e)
-          if (aux_species_a[e - 1] == t) coll_a[na++] = aux_value[c - 1];
-      coll_start_a[k] = na + 1;
-      coll_start_b[k] = nb + 1;
-    }
-    *coll_total_a = na;
-    *coll_total_b = nb;
+    // Collections have their own numbers and do not go by species: if only species 2 and 5 qualify,
+    // they own collections 1 and 2. The compaction map is no longer needed, so its array holds the
+    // collection number of each species, or 0 for a species without one.
+    Vec1<eqs_int> coll_no(species_map);
+    i64 ncoll = 0;
+    for (i64 t = 1; t <= nsp; ++t) coll_no(t) = 0;
+    for (i64 t = 1; t <= nsp; ++t)
+      if (spc(t, Spc::Category) == kCatInorganic) coll_no(t) = ++ncoll;
+    // An item that names the species twice contributes its value twice.
+    auto collect = [&](const i64* item_start, const i64* item_species, i64* start, double* values) {
+      return group_by_owner(
+          item_start, naux_items, start, ncoll,
+          [&](i64 e) -> i64 {
+            // The auxiliary lists are not range-checked, and a dropped species leaves a 0 in them.
+            // Such entries belong to no collection.
+            const i64 t = item_species[e - 1];
+            if (t < 1 || t > nsp) return 0;
+            return coll_no(t);
+          },
+          [&](i64 at, i64 c, i64) { values[at] = aux_value[c - 1]; });
+    };
+    *coll_total_a = collect(aux_start_a, aux_species_a, coll_start_a, coll_a);
+    *coll_total_b = collect(aux_start_b, aux_species_b, coll_start_b, coll_b);
   }
 
   // 7. Numbering of ReactionRecord words 7 (rates) and 11 (extended).
@@ -572,8 +622,8 @@
   // 9. Net-generation map: per species, the species whose generation terms
   // it collects, sorted and without repeats.
   Vec1<eqs_int> mark(species_map);
-  // From here the compaction map is gone and the array holds marks, which must all be zero before
-  // the first species.
+  // From here the map and the collection numbers are gone and the array holds marks, which must all
+  // be zero before the first species.
   for (i64 t = 1; t <= nsp; ++t) mark(t) = 0;
   netgen_start[0] = 1;
   if (nsp < 1) {
@@ -582,21 +632,32 @@
   }
   // The smaller of the caller's limit and the built-in one applies.
   const i64 cap = *max_ng_ptr < MAX_NG_PTR ? *max_ng_ptr : MAX_NG_PTR;
+  // The lowest and highest species marked for the current species; lo stands above hi while nothing
+  // is marked.
+  i64 lo = nsp + 1, hi = 0;
+  auto mark_species = [&](i64 sp) {
+    mark(sp) = 1;
+    lo = std::min(lo, sp);
+    hi = std::max(hi, sp);
+  };
   auto mark_reaction = [&](i64 r) {
     // Reactions with a positive RateNo add nothing to the map. For the rest, reactants always
     // count, and products only when the reaction is reversible.
     if (rec(r, Rx::RateNo) > 0) return;
-    for (i64 e = reac_start[r - 1]; e < reac_start[r]; ++e) mark(reac_species[e - 1]) = 1;
+    for (i64 e = reac_start[r - 1]; e < reac_start[r]; ++e) mark_species(reac_species[e - 1]);
     if (rec(r, Rx::Reversible) != 0)
-      for (i64 e = prod_start[r - 1]; e < prod_start[r]; ++e) mark(prod_species[e - 1]) = 1;
+      for (i64 e = prod_start[r - 1]; e < prod_start[r]; ++e) mark_species(prod_species[e - 1]);
   };
   i64 ng = 0;
   for (i64 t = 1; t <= nsp; ++t) {
+    lo = nsp + 1;
+    hi = 0;
     for (i64 e = cons_start[t - 1]; e < cons_start[t]; ++e) mark_reaction(cons_rxn[e - 1]);
     for (i64 e = form_start[t - 1]; e < form_start[t]; ++e) mark_reaction(form_rxn[e - 1]);
-    // Marking removes repeats and this rising scan gives the sorted order. Clearing each mark as
-    // it is stored leaves the array ready for the next species.
-    for (i64 sp = 1; sp <= nsp; ++sp) {
+    // Marking removes repeats and this rising scan gives the sorted order. It covers only the
+    // marked range, so a species without marks skips it. Clearing each mark as it is stored leaves
+    // the array ready for the next species.
+    for (i64 sp = lo; sp <= hi; ++sp) {
       if (mark(sp) == 0) continue;
       if (ng + 1 > cap) {
         capacity_box("  Exceeded maximum number of NET GEN mapping slots", nullptr,
